The Unity Ads adapter always initialises the SDK with test mode off, so developers can't ask for test adverts without rebuilding. Let the environment variable UNITY_ADS_TEST_MODE=1 turn test mode on, with a debug log line saying so. Any other value, or none, keeps test mode off.

Init passes a literal false as the second argument of sdk_->Initialize. That argument is the SDK's testMode, so the SDK already supports test adverts, but nothing outside this source can select them. Trying the Unity placements with test adverts means changing the literal, rebuilding, and remembering to change it back before a release.

An environment variable fits best here. An extra parameter on Init would change the class declaration and probably its caller in the ad manager. A field next to gameId in UnityAdData would put a developer switch into the advert settings record, whose JSON member names equal its field names. A build-type check would take the choice away from whoever runs the program. The asset folder can already be overridden through an environment variable, so this kind of switch is not new to the program.

I accept only the exact text "1". With UNITY_ADS_TEST_MODE=1, Init("1234") calls Initialize("1234", false) today and will call Initialize("1234", true). With the variable unset, empty or set to "0", the call stays Initialize("1234", false), so a normal run is unaffected. The variable is read inside the IsInitialized guard, because an SDK that is already initialised is left alone. A later Init therefore cannot switch the mode, and the comment above the guard should say so. Test adverts probably earn nothing, so a run that has them on by accident should be noticeable. For that reason I log one debug line just before initialising in test mode, and log nothing extra when it is off.

A test can set the variable, call Init and check that TestMode() on the sandbox SDK is true. It should also check that TestMode() is false when the variable is unset or "0". A third case should call Init, change the variable, call Init again, and find both TestMode() and InitializeCalls() unchanged. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,23 @@
 // The Unity Ads adapter.
 #include "ads/UnityAdNetwork.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "engine/Log.h"
 
 namespace ws {
+
+namespace {
+
+// Developers set UNITY_ADS_TEST_MODE=1 to get test adverts; any other value leaves them off.
+bool TestModeRequested() {
+  const char* value = std::getenv("UNITY_ADS_TEST_MODE");
+  return value && std::string(value) == "1";
+}
+
+}  // namespace
 
 void UnityAdNetwork::Awake() {
   if (AdSandbox* sandbox = AdSandbox::Current()) sdk_ = sandbox->Unity();
@@ -15,8 +28,13 @@
 }
 
 void UnityAdNetwork::Init(const std::string& gameId) {
-  // An SDK that is already initialised is left alone, so calling Init again only sets the name.
-  if (sdk_ && !sdk_->IsInitialized()) sdk_->Initialize(gameId, false);
+  // An SDK that is already initialised is left alone, so calling Init again only sets the name;
+  // the test mode stays as it was when the SDK was initialised.
+  if (sdk_ && !sdk_->IsInitialized()) {
+    const bool testMode = TestModeRequested();
+    if (testMode) AdManager::DebugLog("UnityAds: test mode is on");
+    sdk_->Initialize(gameId, testMode);
+  }
   nameNetwork = "Unity Ads";
 }
 
